When the install id file cannot be read, or a new id cannot be written to it, `InstallId::Get` logs that "this session reports an id that will not be kept". In fact each such call makes a different id, so two callers in the same run can attribute their events to two different installs. Once a session has reported an id that could not be stored, later calls should give that same id for as long as the file holds no usable one. If the file can be written later in the session, it should receive the id already reported. A usable id in the file still takes precedence.

`Get` reads the file and returns the trimmed text when the read is `Ok` and the text is well formed. Otherwise it calls `Generate` and then decides what to do with the file. The new id lives only in the local variable `id`. If the file ends up holding it, the next call reads it back and everything agrees. If the file does not, nothing in the process remembers what was just returned.

That happens in two situations. When the read ends in `DataFile::Read::Failed`, the function logs a warning and returns `id` without writing. When `WriteAtomically` returns false, it logs a warning and still returns `id`. Both warnings say that this session reports an id that will not be kept, which promises one id per session. The next call finds the file in the same state, runs `Generate` again and returns something else. `idMutex` does not help, because it only stops calls from overlapping.

Take a file that exists but cannot be read for the whole run. Under the present lines, the first call might return `1c9e6a52-7d04-4f3b-9a61-02d5c8e7b3f4` and the second `e07b41d8-53ca-4d96-b218-6f90a3c4172e`, and a third call would give a third value. With the new lines, the first call still generates `1c9e6a52-7d04-4f3b-9a61-02d5c8e7b3f4`, and the second and third return that same string. For attribution this matters more than the loss of persistence: an id that lasts one session still describes one install, while an id that changes per call describes several.

I want to remember exactly the ids that have been reported but not stored. The new id goes into a map before the file is touched, and a successful write is the only thing that takes it out again. The `Failed` branch therefore needs no bookkeeping of its own, and neither does the failed write. I look the entry up first and call `Generate` only when there is none, and I insert the finished string, so an exception from `Generate` cannot leave an empty id behind for a later call to return.

The simpler alternative is to remember whatever `Get` last returned and skip the file from then on. I do not want that, because the file is the authority on the install id. If it was unreadable for a moment and then yields a valid id, that stored id must be returned, since it is what other sessions report. The lookup therefore comes after the check that returns `stored`. Removing the entry after a successful write follows the same idea: if the player deletes the file mid-session, the next call still makes a new id, as it does today, instead of bringing the old one back from memory.

The map is keyed by path because `Paths::SetDataDir` can point the data folder elsewhere while the process runs. A single remembered string would carry an id from one data folder into another. The map sits in a function-local static, so it is constructed on first use whatever the initialization order of other translation units. It is only touched while `idMutex` is held, and the header promises that `Get` is safe from any thread, so the comment on the accessor states that rule.

Recovery also improves. Suppose the file is missing and the first write fails. Today a second call that manages to write stores a fresh id, so the lasting id differs from the one already reported. With the new lines, the second call writes the remembered id, and the earlier report turns out to match the stored value. The warning from the first call then proves pessimistic, but it describes what that call knew, so I leave its wording alone.

One message would become false. The damaged-file warning ends with "making a new install id", and a damaged file that can be neither set aside nor replaced is met again on the next call, where the remembered id is now used. I make the ending depend on whether the id is a repeat, so the first warning reads exactly as before and later ones say that the session's id is being kept. The call to `SetAsideText` stays inside the log expression, so its order relative to the write does not change.

A test should make the write fail, call `Get` twice and expect equal, well-formed ids, then make the folder writable and expect a third call to return the same id and leave it in the file. A second test should do the same with an unreadable file holding a known id, restore access and expect the known id. Deleting a successfully stored file and expecting a different id would pin down that the entry is dropped after the write. The existing checks, which write bad text and expect two later calls to agree, should be unaffected, because there the write presumably succeeds.

@@ -2,10 +2,12 @@
  * Hands out one lasting id from a small text file. Get reads the file, trims and checks the text,
  * and turns to Generate when no usable id comes of it. How the read ended decides what happens to
  * the file: a missing one is written, a damaged one is set aside first, and an unreadable one is
- * left alone.
+ * left alone. An id that could not be stored is remembered, and later calls repeat it for as long
+ * as the file holds no usable one, so that one session does not report several installs.
  */
 #include "sdk/attribution/install_id.h"
 
+#include <map>
 #include <mutex>
 #include <random>
 #include <regex>
@@ -21,6 +23,13 @@
 namespace {
 
 std::mutex idMutex;
+
+// The ids this session has reported without being able to store them, by file path, since the data
+// folder can be changed while the program runs. Only to be used with idMutex held.
+std::map<std::string, std::string>& UnkeptIds() {
+    static std::map<std::string, std::string> ids;
+    return ids;
+}
 
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -58,9 +67,16 @@
     DataFile::Read read = DataFile::ReadText(path, stored, why);
     stored = Trimmed(stored);
     if (read == DataFile::Read::Ok && IsWellFormed(stored)) return stored;
-    std::string id = Generate();
+    // The file has no id to give. One that this session already reported comes before a new one, and
+    // a new one counts as unkept until the write below succeeds.
+    std::map<std::string, std::string>& unkept = UnkeptIds();
+    auto entry = unkept.find(path);
+    const bool repeated = entry != unkept.end();
+    if (!repeated) entry = unkept.emplace(path, Generate()).first;
+    const std::string id = entry->second;
     if (read == DataFile::Read::Failed) {
-        // Not damage: the file is there but cannot be read now; leave it be.
+        // Not damage: the file is there but cannot be read now; leave it be. The id stays among the
+        // unkept ones, so the next call reports it again unless the file can be read by then.
         Debug::LogWarning("Attribution: install id file " + path + " could not be read (" + why +
                           "); this session reports an id that will not be kept");
         return id;
@@ -70,9 +86,14 @@
         // SetAsideText is called inside the log expression, so removing the log would remove that
         // step before the write below.
         Debug::LogWarning("Attribution: install id file " + path + " is damaged (" + why + "); " +
-                          DataFile::SetAsideText(path) + "; making a new install id");
+                          DataFile::SetAsideText(path) +
+                          (repeated ? "; keeping this session's install id" : "; making a new install id"));
     }
-    if (!DataFile::WriteAtomically(path, id + "\n", why)) {
+    if (DataFile::WriteAtomically(path, id + "\n", why)) {
+        // The file keeps the id from here on. Forgetting it here means that deleting the file still
+        // leads to a new id.
+        unkept.erase(entry);
+    } else {
         Debug::LogWarning("Attribution: could not write the install id to " + path + " (" + why +
                           "); this session reports an id that will not be kept");
     }
